Filling a block of rows joins neighbouring records into one read only when the rows themselves follow the archive's order. A list that runs the other way, say newest first, therefore costs one read per row, although its records lie side by side in the file. On a shared network folder that makes scrolling, exporting and printing such a list needlessly slow. Records of a block that are neighbours in the archive should be fetched together whatever order the rows have. Callers must still get the same record for every row, in row order, and a failed read must still fail the block.

The loop in load() walks the rows from first to first + count and extends a run while position(row + run) equals position(row) + run. A run therefore grows only when the next row holds the next record. That suits a list in archive order. A list in any other order breaks the run wherever the next row does not hold the next record, and each break costs a separate archive.readRecords call.

The plainest bad case is a reversed list. With rows at positions 9, 8, 7, the present loop compares position 8 with 10, stops, and reads a single record at 9. It then does the same for 8 and for 7, so three adjacent records take three reads. At the size of a view block, kShownRows = 256, a fully descending list over consecutive records takes 256 reads where one would do. A walk has blocks of up to kWalkBytes, so it probably pays the same price many times over. Exports and the printing of cards go through that walk, and the archive can sit on a folder shared by two office PCs, where each read is probably a round trip.

The rows must keep their order, because callers index by row and forEach() promises row order. What can change is the order in which the block is filled. I take the row numbers of the block, sort them by position, and look for runs in that sorted sequence. This happens entirely inside load(), so both ways in profit, and neither has to know about it. The sorting goes into a small function in the anonymous namespace, rowsInFileOrder, which needs only the public position() of RecordRows.

After sorting, a run can belong to rows that lie apart in the block, so its bytes cannot always be read straight to where they belong. I distinguish two cases. When every row of the run is as far from the run's first row as its position is from the run's start, the run goes directly into the block, as today. Otherwise it is read into a separate buffer, and each record is copied to its row. That buffer is allocated at the first run that needs it, so a list in archive order never pays for it.

For positions 9, 8, 7 in rows 0, 1, 2, the sorted rows are 2, 1, 0. The second row of the run is at distance -1 while its position is at distance 1, so the run is not in place. One read of three records at 7 fills the buffer, and the copies put 7 in row 2, 8 in row 1 and 9 in row 0. For positions 5, 6, 3, 4, the present loop makes two reads of two records. The new one makes a single read of four records at 3 and copies them out. Positions 4, 5, 6, 9 give the same two reads as now, both straight into the block.

One alternative is to read across small gaps as well, so that 4, 6, 8 becomes one read. That would fetch records nobody asked for, and it needs a limit on the gap that I have no measurement to choose. The declaration of forEach() also speaks of one read for every run of consecutive records, and I want that to stay true. Sorting the whole list of positions once is no way out either, because the walk hands rows over block by block, and all the records would have to be held until their rows came up.

The gain has a bound that I should be honest about. Only neighbours within the same block are joined, so a descending list profits fully, while a long list in a scattered order profits only as far as adjacent records happen to fall into one block. It never costs more reads than today: every pair the present loop joins is still in the same run after sorting. The extra work is sorting one block's row numbers and, for scattered runs, a memcpy per record, which is probably small beside the reads saved.

Two rows could hold the same position, although lists probably do not do that. The present loop reads such a record once for each row. In the sorted sequence the two rows are neighbours with a difference of 0, so I let a run continue on a difference of 0 or 1 and count its records from the first and last position, not from the number of rows. Such a run fails the in-place test, so the record is read once and copied to both rows. The buffer is always large enough, since a run never has more records than rows, and it is sized for count rows.

Failure keeps its meaning. block.count is zero before the first read and is set to count only after the last run, so any readRecords that returns false still leaves the block marked as empty. A walk over an unordered block can briefly need the block's size twice, up to another 4 << 20 bytes or so, and I note that beside kWalkBytes. The comments that describe how runs are joined have to follow as well.

A test should pin the results first: for ascending, descending, shuffled and repeated positions, both record() and forEach() return for each row the record at position(row), with rows in order. The read count can be checked through setReadDelayForTests, which runs before every read: a descending list over consecutive records that fits in one block should cause a single read of record data. A position beyond the end of the archive, placed in the middle of a shuffled list, should still make the walk end as WorkEnd::Failed.

@@ -2,18 +2,35 @@
  * Reads the records behind a list's rows on demand, given their positions in the archive. Both
  * ways in go through load(), which fills a block of neighbouring rows: record() keeps its block
  * for the next call, while forEach() walks with a block of its own and leaves the kept one alone.
- * The archive is opened and closed within each call that reads.
+ * Within a block the records are read in the order they have in the archive, whatever the order of
+ * the rows. The archive is opened and closed within each call that reads.
  */
 #include "lists/RecordRows.h"
 
 #include "records/Archive.h"
 
+#include <algorithm>
+#include <cstring>
+#include <numeric>
+
 namespace velmora {
 namespace {
 // Rows read together for the view: a screenful and the ones the next scroll will show.
 constexpr qsizetype kShownRows = 256;
-// Rows read together for a walk over many: as much as one read of ReadAll takes.
+// Rows read together for a walk over many: as much as one read of ReadAll takes. Rows in another
+// order than the archive's can take as much again while their block is filled.
 constexpr qsizetype kWalkBytes = 4 << 20;
+
+// The rows [first, first + count) in the order their records have in the archive: rows 0, 1, 2 at
+// positions 9, 8, 7 come back as 2, 1, 0.
+std::vector<qsizetype> rowsInFileOrder(const RecordRows &rows, qsizetype first, qsizetype count)
+{
+    std::vector<qsizetype> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), first);
+    std::sort(order.begin(), order.end(),
+              [&rows](qsizetype a, qsizetype b) { return rows.position(a) < rows.position(b); });
+    return order;
+}
 } // namespace
 
 RecordRows::RecordRows(QString path, const RecordLayout &layout, std::vector<qint64> positions)
@@ -21,8 +38,10 @@
 {
 }
 
-// Joins consecutive positions into one read: 4, 5, 6, 9 take a read of three records at 4 and one
-// of a single record at 9.
+// Joins consecutive positions into one read, in whatever order the rows have them: 4, 5, 6, 9 take
+// a read of three records at 4 and one of a single record at 9, and so do 9, 6, 5, 4. A run whose
+// rows stand in the block as its records do in the archive is read straight into place; any other
+// is read aside and copied to its rows one record at a time.
 bool RecordRows::load(Archive &archive, qsizetype first, qsizetype count, Block &block) const
 {
     const int size = m_layout->recordSize();
@@ -31,12 +50,26 @@
     // Stays zero until every run is read, so a failure halfway doesn't pass off the block as
     // filled.
     block.count = 0;
-    for (qsizetype row = first; row < first + count;) {
-        qsizetype run = 1;
-        while (row + run < first + count && position(row + run) == position(row) + run)
-            ++run;
-        if (!archive.readRecords(position(row), run, block.bytes.get() + (row - first) * size)) return false;
-        row += run;
+    const std::vector<qsizetype> order = rowsInFileOrder(*this, first, count);
+    const auto place = [&](qsizetype row) { return block.bytes.get() + (row - first) * size; };
+    std::unique_ptr<char[]> aside; // made for the first run that cannot be read into place
+    for (auto run = order.begin(); run != order.end();) {
+        const qint64 start = position(*run);
+        bool inPlace = true;
+        auto end = run + 1;
+        // A difference of 0 is a record that two rows show: it is read once and copied to both.
+        for (; end != order.end() && position(*end) - position(*(end - 1)) <= 1; ++end)
+            inPlace = inPlace && *end - *run == position(*end) - start;
+        const qint64 records = position(*(end - 1)) - start + 1;
+        if (inPlace) {
+            if (!archive.readRecords(start, records, place(*run))) return false;
+        } else {
+            if (!aside) aside = std::make_unique_for_overwrite<char[]>(size_t(count * size));
+            if (!archive.readRecords(start, records, aside.get())) return false;
+            for (auto row = run; row != end; ++row)
+                std::memcpy(place(*row), aside.get() + (position(*row) - start) * size, size_t(size));
+        }
+        run = end;
     }
     block.count = count;
     return true;
